Sorting a listing of the log folder by time gets slow as logs pile up. `SortLogFilesByTime` derives the sort key from a file's path again for every comparison, so the work grows with the square of the number of files. Each run of the program can leave several logs behind, so long-used folders suffer most. Please make the sort scale well to thousands of log files. The resulting order must be exactly what it is today, including where files with the same time stamp end up, because callers may depend on it.

`SortLogFilesByTime` is a selection sort. For each `position` it calls `LogSortKey` on the file there and on every file behind it, and it remembers the smallest key. `LogSortKey` is not a cheap accessor: it calls `LastPathComponent`, which builds a new string with the path cleaned, and then copies part of that string with `substr`. The keys are thrown away at the end of each pass, so the next pass builds nearly all of them again.

For n files, with n at least 1, that makes n(n+1)/2 - 1 key computations. Three files cost 5, which nobody notices, but 1000 files cost 500499, each with string work behind it. The updater code in `Runner.cpp` scans a folder with its subfolders and sorts the result, so the list can hold more than one directory's worth of files. There are two separate costs here: the repeated key building and the quadratic search for the smallest key.

The obvious replacement is `std::stable_sort` over precomputed keys, but it would change results. The present comment says that on equal keys the first one found stays first, and that holds only for the choice within one pass. The swap can carry a file past another one with the same key. Take a list holding `Logs/View 20240102 080000.log`, `Logs/WsCT 20240102 080000.log` and `Logs/Rnnr 20240101 090000.log`, in that order. The first pass swaps the View file with the Rnnr file, and the second pass leaves the WsCT file where it is because the keys are equal. The result is Rnnr, WsCT, View, whereas a stable sort would give Rnnr, View, WsCT. Threads that open their logs in the same second produce such ties, so this case is probably common, and the order has to survive.

Keeping the loop and only storing the keys in a parallel vector would preserve the order and remove the worst of the cost, since each key would be built once. The search would still compare n(n-1)/2 pairs of strings, though. I would rather remove both costs together, as long as the algorithm still makes the same choices.

It can, because each pass has a simple rule: take the smallest key among the files not yet placed and, on equal keys, the one with the lowest current index. An ordered `std::set` of key and current position, compared by key first and position second, has exactly that file at `begin()`. After a swap, the only waiting file that has moved is the one that stood at `position`, and it now stands at `smallest`. Its position in the set has to follow. I keep an iterator for each index, so I can find that element directly, take it out with `extract`, change its position and insert the same node again. The key string is neither copied nor rebuilt. `extract` needs C++17, which the project already uses, because `core/Log.h` relies on `std::string_view`.

With the three files above, the set starts with the Rnnr file at 2, the View file at 0 and the WsCT file at 1. The first step takes index 2, swaps, and moves the View file's position to 2. The second step finds the WsCT file at 1, which is already in place. The result is again Rnnr, WsCT, View, with 3 key computations instead of 5. For 1000 files it is 1000 computations, and each step costs a logarithmic number of comparisons.

The edge cases stay quiet. An empty list and a list of one file never enter the main loop, because its condition is still `position + 1 < files.size()`. Names whose last component has five characters or fewer still get the empty key and sort to the front. Positions are unique among the waiting files, so the set never rejects an insertion, even when all keys are equal. The price is one set node and one iterator per file while the sort runs, which is about the same order of memory as the listing itself.

A test should pin the tie example above, since that is where a well-meant switch to a stable sort would show. Comparing the result with a plain selection sort over a shuffled list with many repeated time stamps would cover the position bookkeeping. I also want the comment in the function to state plainly that equal keys do not necessarily keep their listing order, because the present wording suggests that they do.

@@ -5,6 +5,10 @@
  * keeps both listings.
  */
 #include "core/FileList.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/Paths.h"
@@ -22,6 +26,22 @@
   const std::string last = LastPathComponent(entry.path);
   return last.size() > 5 ? last.substr(5) : "";
 }
+
+// A log file that has no final place yet: its key, and the index its entry has in the list now.
+struct WaitingLogFile {
+  std::string key;
+  std::size_t position;
+};
+
+// Smallest key first; on equal keys the file nearer the front of the list.
+struct WaitingLogFileOrder {
+  bool operator()(const WaitingLogFile& left, const WaitingLogFile& right) const {
+    const int order = left.key.compare(right.key);
+    return order != 0 ? order < 0 : left.position < right.position;
+  }
+};
+
+using WaitingLogFiles = std::set<WaitingLogFile, WaitingLogFileOrder>;
 }  // namespace
 
 void FileList::Scan(const std::string& folder, bool recurse, const std::string& extension) {
@@ -57,17 +77,23 @@
 
 void SortLogFilesByTime(FileList& list) {
   std::vector<FileListEntry>& files = list.files;
-  // A selection sort: on equal keys the first one found stays first.
+  // A selection sort whose search is an ordered set, so each key is made only once. Of equal keys
+  // the one nearest the front is taken first, but a swap may already have carried a file past
+  // another with the same key: equal keys need not keep the order of the listing.
+  WaitingLogFiles waiting;
+  std::vector<WaitingLogFiles::iterator> waiting_at;  // by the entry's present index
+  waiting_at.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    waiting_at.push_back(waiting.insert(WaitingLogFile{LogSortKey(files[i]), i}).first);
+
   for (std::size_t position = 0; position + 1 < files.size(); ++position) {
-    std::size_t smallest = position;
-    std::string smallest_key = LogSortKey(files[position]);
-    for (std::size_t i = position + 1; i < files.size(); ++i) {
-      std::string key = LogSortKey(files[i]);
-      if (key < smallest_key) {
-        smallest = i;
-        smallest_key = std::move(key);
-      }
-    }
-    if (smallest != position) std::swap(files[position], files[smallest]);
+    const std::size_t smallest = waiting.begin()->position;
+    waiting.erase(waiting.begin());
+    if (smallest == position) continue;
+    std::swap(files[position], files[smallest]);
+    // The file that made room still waits, now at the other index.
+    WaitingLogFiles::node_type moved = waiting.extract(waiting_at[position]);
+    moved.value().position = smallest;
+    waiting_at[smallest] = waiting.insert(std::move(moved)).position;
   }
 }
